Several tests of the WebSocket client repeat the same set-up by hand: format a loopback address, set a transfer timeout, declare a recorder and a socket in the right order, attach the delegate, connect, and often wait for the handshake. The table of failed openings even carries a function per row, although its rows differ only in port and timeout. This hides what each test is about and makes the declaration order easy to get wrong. State that set-up once and let these tests use it. Keep every check, timeout value and message as it is.

The test for an unanswered close shows the problem best. Before it reaches `socket.disconnect()`, it declares a `Recorder`, builds a `QNetworkRequest` from a formatted loopback URL, sets a 300 ms transfer timeout, constructs the `WebSocket`, sets the delegate, calls `connect()` and waits for one `Connected` event. The only values in all of this that belong to the test are the server's port and the 300.

The same sequence stands in the oversized-message test with 60000, and in the self-signed test with a `wss` address and 5000. The slow-link test and the `Connection` fixture get their requests from the echo server, but they still declare a recorder and a socket, attach one to the other and connect. None of this is wrong today. It is repeated text that has to be read each time to find out whether something in it differs.

The repetition also carries a rule that nobody states where it applies. The recorder has to be declared before the socket, so that the socket is destroyed first and its delegate is still there while the socket goes away. `WebSocket` holds its delegate weakly, so a swapped order would probably not crash, but the tests should not depend on that. If one type owns both objects, the order is written down once.

I split the set-up into two parts, because the tests need them separately. `loopbackRequest` takes a port, a timeout and a scheme that defaults to `ws`, and returns the request. `Client` takes any request, owns the recorder and the socket, and its constructor sets the delegate and calls `connect()`. A single helper that took a port would not suit the slow-link test, which takes the echo server's request and redirects it to the proxy's port. It would not suit `Connection` either, which uses `server.request()`.

Connecting inside the constructor is safe for what the tests observe. `WebSocket` delivers its events later on the main queue, never inside the call that caused them, so nothing can reach the recorder before the constructor returns. The tests already call `connect()` directly after `setDelegate()`, so the order of the two calls does not change. No test that I convert does anything between constructing the socket and connecting it.

Waiting for the handshake stays out of the constructor. The failed-opening cases and the self-signed case never connect, so a constructor that waited would hold them up until the wait ran out. It would also have to report failure from a place where a fatal assertion cannot be used. `waitUntilConnected()` therefore returns a bool, and each test that needs the handshake wraps it in its own `ASSERT_TRUE`. A failure still stops that test at its own line.

The failed-opening table deserves more than a mechanical replacement. Each row holds a `std::function` that receives the silent server and returns a request, and the refused row ignores that argument and captures `refusedPort` instead. A comment in the loop has to explain this. What really differs between the rows is a port, a timeout and the expected kind of error, so I make those the fields. Both ports are known before the table is built, because `silent` is already listening and `refusedPort` has been read.

The values come out the same. Suppose `silent` listens on port 40001. Today the first row's lambda formats `ws://127.0.0.1:40001/` and sets 300. With the new table the row holds 40001 and 300, and `loopbackRequest(40001, 300)` gives the same URL and the same timeout. The test still expects exactly one event, an `ErrorEvent` whose kind is `TimedOut`.

The refused row needs one closer look. If `refusedPort` is 40002, the present lambda returns a request for `ws://127.0.0.1:40002/` and never touches the timeout. The new row passes 0, so `setTransferTimeout(0)` is called. In `QNetworkRequest` 0 is the default and means that no transfer timeout applies, and `WebSocket` reads 0 in the same way. The request is equivalent, and the expected kind is still any HTTP kind other than `TimedOut`. I write the meaning of 0 next to the field, so that nobody takes it for an immediate timeout.

For `Connection` I considered deriving it from `Client`. A base class is constructed before the members, however, so `server` would not exist yet when `server.request()` is evaluated. Putting the server into another base class would solve that, at the price of an idiom that needs its own explanation. I keep `server` as the first member, follow it with a `Client`, and let `recorder` and `socket` be references to the client's members. Tests that use the fixture through `c.recorder` and `c.socket` keep compiling, and `&c.recorder` is still the address of the real recorder.

Lifetimes need to stay as they are. In `Client` the recorder precedes the socket, so the socket is destroyed first, as with the separate locals. In the tests with a `DeafServer` or a TLS server, the server is still declared before the client and therefore outlives it. In `Connection` the client is destroyed before the server, and the two references own nothing. `WebSocket` cannot be copied, which makes `Client` non-copyable as well, so nobody can end up with a socket that reports to another object's recorder.

There is one situation that `Client` must not be used for. A test that wants to show that nothing arrives once the socket is destroyed needs a recorder that lives longer than the socket, and here both go together. Forcing such a test into the shared type would destroy the evidence along with the socket. I say so in the comment above `Client`, so that declaring the two by hand remains a deliberate choice there.

In the slow-link test I leave the construction of the proxied request alone. It exists to keep the echo server's path and headers while changing the port, which is specific to that test. Only the objects around it change: the eight writes, the close and the late write go through `client.socket`, and the counts are read from `client.recorder`. The expected values stay, including that the server has read all eight messages when `Cancelled` is first seen.

This needs no new test case, since the behaviour of `WebSocket` does not change and the existing tests exercise the helpers. What has to be checked is that each assertion survives with the same expected value: one event for a failed opening, two for the unanswered close, no `Text` or `Binary` for an oversized message, and an `ErrorEvent` first for the self-signed server. The 5 s limit in the oversized test stays as well, together with the comment that explains why its transfer timeout is 60 s.

@@ -58,6 +58,34 @@
                 return kind;
         }
         return nullptr;
+    }
+};
+
+// A request for the root path of a server on this machine. A timeoutMs of 0 means no transfer
+// timeout.
+QNetworkRequest loopbackRequest(quint16 port, int timeoutMs, const QString &scheme = QStringLiteral("ws"))
+{
+    QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port)));
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// A WebSocket that starts connecting as soon as it is built and reports to its own recorder, which
+// is declared first and therefore outlives it. A test that goes on recording after the socket has
+// gone declares the two itself.
+struct Client {
+    Recorder recorder;
+    WebSocket socket;
+
+    explicit Client(const QNetworkRequest &request)
+        : socket(request)
+    {
+        socket.setDelegate(&recorder);
+        socket.connect();
+    }
+    bool waitUntilConnected() const
+    {
+        return waitUntil([this] { return recorder.count<websocket::Connected>() == 1; });
     }
 };
 
@@ -114,17 +142,17 @@
     }
 };
 
-// Members are built in declaration order: server must come before socket, whose initializer calls
-// server.request(), and the socket is destroyed first on the way out.
+// Members are built in declaration order: server must come before client, whose initializer calls
+// server.request(), and the client is destroyed first on the way out.
 struct Connection {
     EchoServer server;
-    Recorder recorder;
-    WebSocket socket{server.request()};
+    Client client{server.request()};
+    // The client's own two members under short names.
+    Recorder &recorder = client.recorder;
+    WebSocket &socket = client.socket;
 
     Connection()
     {
-        socket.setDelegate(&recorder);
-        socket.connect();
         // Waits for both sides: the client's Connected event and the server's accepted peer. Tests
         // can then use peers.first() at once.
         EXPECT_TRUE(waitUntil([&] { return recorder.count<websocket::Connected>() == 1 && server.peers.size() == 1; }));
@@ -231,34 +259,31 @@
     // Same path, query and headers as server.request(), but sent through the proxy port.
     url.setPort(proxy.port());
     request.setUrl(url);
-    Recorder recorder;
-    WebSocket socket(request);
-    socket.setDelegate(&recorder);
-    socket.connect();
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<websocket::Connected>() == 1; }));
+    Client client(request);
+    ASSERT_TRUE(client.waitUntilConnected());
 
     const int messages = 8; // 240 KB: about two seconds at 1 Mbit/s
     for (int i = 0; i < messages; ++i)
-        socket.write(QByteArray(30 * 1024, char('a' + i)));
+        client.socket.write(QByteArray(30 * 1024, char('a' + i)));
     // Closes while nearly all of the 240 KB is still queued behind the throttle.
-    socket.disconnect();
+    client.socket.disconnect();
     bool lateWriteCompleted = false;
     // Issued after disconnect(), so it must be dropped and its completion never run, just like the
     // writes after the end in the previous test.
-    socket.write(QByteArray("after the close"), &recorder, [&] { lateWriteCompleted = true; });
+    client.socket.write(QByteArray("after the close"), &client.recorder, [&] { lateWriteCompleted = true; });
     qsizetype readAtTheEnd = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Captures how much the server had read at the moment Cancelled is first seen. Once
             // set, readAtTheEnd stays at or above zero and the wait ends.
-            if (recorder.count<websocket::Cancelled>() == 1)
+            if (client.recorder.count<websocket::Cancelled>() == 1)
                 readAtTheEnd = server.binaries.size();
             return readAtTheEnd >= 0;
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(readAtTheEnd, messages);
-    EXPECT_EQ(recorder.count<websocket::ErrorEvent>(), 0);
-    EXPECT_EQ(recorder.count<websocket::Disconnected>(), 0);
+    EXPECT_EQ(client.recorder.count<websocket::ErrorEvent>(), 0);
+    EXPECT_EQ(client.recorder.count<websocket::Disconnected>(), 0);
     EXPECT_FALSE(lateWriteCompleted);
     EXPECT_TRUE(waitUntil([&] { return server.peerClosed; }));
     EXPECT_EQ(server.peerCloseCode, QWebSocketProtocol::CloseCodeNormal);
@@ -270,7 +295,8 @@
 {
     struct Case {
         const char *name;
-        std::function<QNetworkRequest(QTcpServer &)> request;
+        quint16 port;
+        int timeoutMs; // 0: no transfer timeout
         // Whether the single ErrorEvent must be of kind TimedOut (true) or of another HTTP kind
         // (false).
         bool timedOut;
@@ -287,33 +313,19 @@
     closedPort.close();
 
     const Case cases[] = {
-        {"handshake never answered",
-         [](QTcpServer &server) {
-             QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
-             // 300 ms keeps the timed-out case short.
-             request.setTransferTimeout(300);
-             return request;
-         },
-         true},
-        {"connection refused",
-         [refusedPort](QTcpServer &) {
-             return QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(refusedPort)));
-         },
-         false},
+        // 300 ms keeps the timed-out case short.
+        {"handshake never answered", silent.serverPort(), 300, true},
+        {"connection refused", refusedPort, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        // Both cases get the silent server; the refused case ignores it and uses refusedPort.
-        WebSocket socket(c.request(silent));
-        socket.setDelegate(&recorder);
-        socket.connect();
-        ASSERT_TRUE(waitUntil([&] { return recorder.count<websocket::ErrorEvent>() == 1; }));
+        Client client(loopbackRequest(c.port, c.timeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return client.recorder.count<websocket::ErrorEvent>() == 1; }));
         // After the error, no second event may follow: exactly one event, and no Connected before
         // it.
         test::spin(std::chrono::milliseconds(100));
-        EXPECT_EQ(recorder.events.size(), 1u);
-        const auto *error = recorder.last<websocket::ErrorEvent>();
+        EXPECT_EQ(client.recorder.events.size(), 1u);
+        const auto *error = client.recorder.last<websocket::ErrorEvent>();
         ASSERT_TRUE(error->error.has_value());
         ASSERT_TRUE(error->error->isHttp());
         // Compares the kind against the case's flag: TimedOut for the silent server, any other
@@ -407,19 +419,14 @@
 TEST(WebSocket, ACloseThePeerNeverAnswersStillEndsAsCancelled)
 {
     DeafServer deaf;
-    Recorder recorder;
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(deaf.server.serverPort())));
-    request.setTransferTimeout(300);
-    WebSocket socket(request);
-    socket.setDelegate(&recorder);
-    socket.connect();
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<websocket::Connected>() == 1; }));
-    socket.disconnect();
-    ASSERT_TRUE(waitUntil([&] { return recorder.count<websocket::Cancelled>() == 1; }));
+    Client client(loopbackRequest(deaf.server.serverPort(), 300));
+    ASSERT_TRUE(client.waitUntilConnected());
+    client.socket.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return client.recorder.count<websocket::Cancelled>() == 1; }));
     test::spin(std::chrono::milliseconds(50));
     // Exactly Connected and Cancelled: the unanswered close produces neither an ErrorEvent nor a
     // Disconnected.
-    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(client.recorder.events.size(), 2u);
 }
 
 // An open connection ends at its lifetime, a base plus the time its own messages need at
@@ -513,19 +520,18 @@
                 }
             });
         });
-        Recorder recorder;
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(deaf.server.serverPort())));
         // A 60 s timeout rules out a timeout as the cause of the end within the 5 s wait below.
-        request.setTransferTimeout(60000);
-        WebSocket socket(request);
-        socket.setDelegate(&recorder);
-        socket.connect();
-        ASSERT_TRUE(waitUntil([&] { return recorder.count<websocket::Connected>() == 1; }));
+        Client client(loopbackRequest(deaf.server.serverPort(), 60000));
+        ASSERT_TRUE(client.waitUntilConnected());
         EXPECT_TRUE(waitUntil(
-            [&] { return recorder.count<websocket::Disconnected>() + recorder.count<websocket::ErrorEvent>() == 1; },
+            [&] {
+                return client.recorder.count<websocket::Disconnected>()
+                    + client.recorder.count<websocket::ErrorEvent>()
+                    == 1;
+            },
             std::chrono::seconds(5)));
         // No part of the oversized message reaches the delegate as Text or Binary.
-        EXPECT_EQ(recorder.count<websocket::Binary>() + recorder.count<websocket::Text>(), 0);
+        EXPECT_EQ(client.recorder.count<websocket::Binary>() + client.recorder.count<websocket::Text>(), 0);
     }
 }
 
@@ -565,14 +571,9 @@
         peers.append(peer);
     });
 
-    Recorder recorder;
-    QNetworkRequest request(QUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(server.serverPort())));
-    request.setTransferTimeout(5000);
-    WebSocket socket(request);
-    socket.setDelegate(&recorder);
-    socket.connect();
-    ASSERT_TRUE(waitUntil([&] { return !recorder.events.empty(); }));
-    EXPECT_TRUE(std::holds_alternative<websocket::ErrorEvent>(recorder.events.front()));
+    Client client(loopbackRequest(server.serverPort(), 5000, QStringLiteral("wss")));
+    ASSERT_TRUE(waitUntil([&] { return !client.recorder.events.empty(); }));
+    EXPECT_TRUE(std::holds_alternative<websocket::ErrorEvent>(client.recorder.events.front()));
     // No peer was ever handed out, so the TLS handshake was refused before the WebSocket handshake
     // completed on the server side.
     EXPECT_TRUE(peers.isEmpty());
